Several cases in the trading rules tests pass for a reason other than the one they state. The wallet text meant to be refused for its characters already has the wrong length. The value sort is checked on two positions that simply swap places. Others would miss a looser cash tolerance or a replacement price chosen because it is higher. These tests guard real-money decisions, so a broken rule must not slip past them. Cover the price book, buy side, limits, lost answers, failure wording and sorting with inputs on which the stated rule decides the result, and keep today's product behaviour.

I start with the row named "not hex, so it cannot reach a query", because it is plainly wrong. Its text is "0x", then 37 hex digits, then "&x=1", which makes 43 characters. The expected answer is no wallet, and that is correct, but a text of 43 characters is refused for its length before any digit matters. The row named "43 characters" already covers that rule.

The effect is easy to see with a broken `watchedWallet` that checks the prefix and the length but never looks at the digits. Given the present text, it still returns nothing and the row passes. If the row takes the first 38 characters of `forty` and appends "&x=1", the text has exactly 42 characters. The broken version would then return it as a wallet, and the row would fail as its name promises.

Around that row I want the other inputs of the right length that can go wrong. A "g" as the first digit and a "g" as the last one catch a loop whose range is off by one at either end. A space in the middle shows that trimming concerns the ends and does not excuse a blank inside. I also want one accepted address with upper-case digits, returned exactly as typed, so that a stricter digit check cannot pass by refusing too much.

The mistake in that row suggests a question to ask of the other tests: would this check still pass if the rule in its comment were broken? I keep to the places where the answer is yes. No present expectation has to go, because each of them is true; what is missing is an input that separates the intended rule from a simpler wrong one.

In the price book test, a later market with token "t-yes" lists 0.9 and replaces the 0.41 that came from the first market. Since 0.9 is also the higher price, a book that kept the maximum would pass too. With the same two markets in the opposite order, the expected price is 0.41, while a maximum would still give 0.9. That settles that position in the list decides.

The quotes need the same treatment. The later market there has one outcome and no quotes, so it cannot show that a lone outcome ignores quotes. A lone outcome listed at 0.60 with a bid of 0.58 and an ask of 0.63 has to stay at 0.60. For two outcomes I add a market with an ask of 0.33 and no bid: the first outcome keeps its listed 0.30, and the second becomes 0.67 and not the listed 0.70. This shows that a missing bid affects the first outcome alone.

For the buy panel, the calls around `pickSide(nullptr)` use a pick of 2 and an absent report. Index 0 is the delicate value, because code that tests the number instead of the optional takes the first outcome for no choice. Asking for side 0 while the pick is 2 must give 0, and such code would give 2. A pick of 0 must likewise come back from `pickSide` as 0 and not as an empty result. I also pin that a side asked for survives a missing report, and that a report without a pick gives an empty result.

I leave one step of `buySide` alone. Without a pick it falls back on the side of the report's bet call, and that depends on the verdict rules, which probably deserve tests of their own. An expectation for it here would tie this test to pricing details, so after resetting the pick I ask `pickSide` only.

The tolerance is checked from one side. A total of 25.0000000005 against 25 dollars of cash passes, and the nearest refused total beside it is half a cent too high. A tolerance of a tenth of a cent would therefore satisfy both checks, although the slack is meant to be a billionth. I add an excess of two billionths for the cash and for the per-trade limit, and both must be refused. A double near 100 resolves steps of about 1.4e-14, so representation error cannot move these inputs across the bound.

For the limit I compare the whole sentence, since it does not depend on the excess. For the cash I ask only whether there is a sentence, because the point is where the bound lies, and the wording of a shortfall is already compared just above. Equal amounts are worth a line for each function as well, as an exact match must pass.

For lost answers, the present checks show that an exchange error reading "timed out" is an answer, and that `orderUnanswered("HTTP 502: upstream")` is not one. The two differ in text as well as in the mark, so code that looked for "HTTP 502" in the message would pass. The same text in a plain `TradingError::exchange` has to give false. I add the opposite temptation too: a `TransportError` of kind `other` and a blocked error, both reading "timed out", must not count as lost either.

The failure wording has a subtler gap. The comment says that an outside error never claims to know the cash, and the check passes true while expecting the text built with false. Its input is "refused", however, which says nothing about money, so `BuyTicket::plain` probably words it the same for both flags. In that case a flag passed straight through goes unnoticed. The balance text in `raw` is the input where the flag should matter, so I send it as a `TransportError` through both tickets, with both flags and with several account types. I do not assert that the two wordings differ, because that belongs to the ticket's own tests.

A blocked error needs that text for a similar reason. The ticket mapping gives back a text it does not recognise, so an unfamiliar sentence can survive even if it is mapped by mistake. A blocked error carrying `raw` has to come back as exactly `raw`, for buying and for selling. If it went through the mapping, it would most likely be reworded and the check would fail.

Finally, `sortByValue` is tried on two kept positions that end up swapped, and reversing the list would do the same. The function also promises that equal values keep their order, which two different values cannot show. I use forty positions with values cycling through 0, 1 and 2, so the result must begin with tokens "2", "5" and "8". The number is deliberate: standard libraries commonly sort short ranges by insertion, which keeps ties in order by accident, and forty is beyond the usual threshold. Comparing the full list of tokens checks the descending order and the ties together.

@@ -129,7 +129,12 @@
         {"41 characters", forty.substr(0, 41), std::nullopt},
         {"43 characters", forty + "a", std::nullopt},
         {"a line break is not trimmed", forty + "\n", std::nullopt},
-        {"not hex, so it cannot reach a query", "0x3a8c2f1e9b7d6a5c4e3f2a1b0c9d8e7f6a5b4&x=1", std::nullopt},
+        // The next four have the right length of 42, so it is their characters that are refused.
+        {"not hex, so it cannot reach a query", forty.substr(0, 38) + "&x=1", std::nullopt},
+        {"a wrong first digit", "0xg" + forty.substr(3), std::nullopt},
+        {"a wrong last digit", forty.substr(0, 41) + "g", std::nullopt},
+        {"a space inside is not trimmed", forty.substr(0, 20) + " " + forty.substr(21), std::nullopt},
+        {"upper-case digits stay as typed", kAddress, kAddress},
         {"upper-case 0X", "0X" + forty.substr(2), std::nullopt},
         {"empty", "", std::nullopt},
     };
@@ -181,6 +186,23 @@
     // This market has no quotes, so its listed 0.9 is what overwrites the 0.41 that came from m1.
     twice.push_back(market("m4", {{"Yes", 0.9, "t-yes"}}, std::nullopt, std::nullopt));
     EXPECT_DOUBLE_EQ(RealTrading::priceBook(twice).at("t-yes"), 0.9);
+
+    // 0.9 is also the higher of the two prices. With the same two markets the other way round the
+    // lower one comes last and has to win, so the order counts and not the price.
+    const std::vector<Market> lowerLast = {twice.back(), markets[0]};
+    EXPECT_DOUBLE_EQ(RealTrading::priceBook(lowerLast).at("t-yes"), 0.41) << "the last one, not the highest";
+
+    // Without a bid the first outcome keeps its listed price, while the ask still prices the second.
+    // A lone outcome keeps its listed price even when both quotes are there.
+    const std::vector<Market> unusual = {
+        market("m5", {{"Yes", 0.30, "w-yes"}, {"No", 0.70, "w-no"}}, std::nullopt, 0.33),
+        market("m6", {{"Only", 0.60, "x-only"}}, 0.58, 0.63),
+    };
+    const auto unusualBook = RealTrading::priceBook(unusual);
+    EXPECT_DOUBLE_EQ(unusualBook.at("w-yes"), 0.30) << "no bid: its own price";
+    EXPECT_DOUBLE_EQ(unusualBook.at("w-no"), 0.67) << "one less the best ask";
+    EXPECT_DOUBLE_EQ(unusualBook.at("x-only"), 0.60) << "one outcome keeps its price";
+    EXPECT_EQ(unusualBook.size(), 3u);
 }
 
 // Positions are matched by token and the first match is returned, so "b" gives 7, neither the
@@ -221,6 +243,19 @@
     EXPECT_EQ(RealTrading::pickSide(&report), 2);
     EXPECT_EQ(RealTrading::buySide(std::nullopt, nullptr, clock), 0);
     EXPECT_EQ(RealTrading::pickSide(nullptr), std::nullopt);
+
+    // The first outcome is a side like any other. Asked for while the pick is 2, it must not read
+    // as "no side asked for".
+    EXPECT_EQ(RealTrading::buySide(0, &report, clock), 0);
+    // The side asked for needs no report.
+    EXPECT_EQ(RealTrading::buySide(2, nullptr, clock), 2);
+
+    // A pick of the first outcome is still a pick, and a report without one is told apart from it.
+    report.pick->outcomeIndex = 0;
+    EXPECT_EQ(RealTrading::pickSide(&report), 0);
+    EXPECT_EQ(RealTrading::buySide(1, &report, clock), 1);
+    report.pick.reset();
+    EXPECT_EQ(RealTrading::pickSide(&report), std::nullopt);
 }
 
 TEST(TradingRules, TheLimitAndTheCashAllowABillionthAndShowShortfallsInWholeCentsUp) {
@@ -238,6 +273,14 @@
     EXPECT_EQ(RealTrading::shortOfCash(25.40, 25.395), "You have $25.39 on Polymarket. That's $0.01 short.");
     EXPECT_EQ(RealTrading::shortOfCash(25.0000000005, 25), std::nullopt);
     EXPECT_EQ(RealTrading::shortOfCash(10, 25), std::nullopt);
+
+    // Two billionths are past the tolerance, so the slack cannot grow towards a cent unnoticed. For
+    // the cash only the refusal matters here; its wording is compared above.
+    EXPECT_EQ(RealTrading::overLimit(100.000000002, 100), "That's over your $100 per-trade limit.");
+    EXPECT_TRUE(RealTrading::shortOfCash(25.000000002, 25).has_value());
+    // An order of exactly the limit, or of exactly the cash, goes through.
+    EXPECT_EQ(RealTrading::overLimit(25.5, 25.5), std::nullopt);
+    EXPECT_EQ(RealTrading::shortOfCash(25.5, 25.5), std::nullopt);
 }
 
 TEST(TradingRules, OnlyATimeOutADropAnUnreadableReplyAndAFailedGatewayCountAsALostAnswer) {
@@ -264,6 +307,14 @@
     EXPECT_FALSE(RealTrading::answerLost(std::make_exception_ptr(HTTPError::badStatus(504, "gateway"))));
     EXPECT_TRUE(RealTrading::answerLost(std::make_exception_ptr(TradingError::orderUnanswered("HTTP 502: upstream"))))
         << "an order post that met a failed gateway";
+    // The same text without that mark is an ordinary exchange error, so the mark decides and not
+    // the "HTTP 502" in the message.
+    EXPECT_FALSE(RealTrading::answerLost(std::make_exception_ptr(TradingError::exchange("HTTP 502: upstream"))))
+        << "the same text as an answer of the exchange";
+    // Nor does a text about time make a lost answer of another transport failure or of an order that
+    // was blocked.
+    EXPECT_FALSE(RealTrading::answerLost(std::make_exception_ptr(TransportError(Kind::other, "timed out"))));
+    EXPECT_FALSE(RealTrading::answerLost(std::make_exception_ptr(TradingError::blocked("timed out"))));
     EXPECT_EQ(RealTrading::uncertainSentence(),
               "The connection dropped before Polymarket answered, so the order may or may not have gone through. "
               "Check Portfolio (it's refreshing now) or polymarket.com before trying again.");
@@ -296,6 +347,27 @@
     // also goes in without the exchange prefix, as the exchange never said it.
     EXPECT_EQ(RealTrading::plainFailure(refused, false, true, std::nullopt),
               BuyTicket::plain("refused", false, std::nullopt).message);
+
+    // "refused" says nothing of money, so a ticket may word it alike for either flag. The balance
+    // text is the one where covered cash matters: coming from outside the trading layer it is read
+    // as not covered, on both tickets and whatever the call passes.
+    const auto outside = std::make_exception_ptr(TransportError(TransportError::Kind::other, raw));
+    // A ticket gives back a text it does not know, so an unfamiliar sentence could survive the
+    // mapping by luck. A blocked error with the balance text has to stay as it is too.
+    const auto blockedRaw = std::make_exception_ptr(TradingError::blocked(raw));
+    const std::optional<SignatureType> accounts[] = {std::nullopt, SignatureType::eoa, SignatureType::polyProxy};
+    for (const auto& account : accounts) {
+        SCOPED_TRACE(account ? static_cast<int>(*account) : -1);
+        for (const bool covers : {false, true}) {
+            SCOPED_TRACE(covers);
+            EXPECT_EQ(RealTrading::plainFailure(outside, false, covers, account),
+                      BuyTicket::plain(raw, false, account).message);
+            EXPECT_EQ(RealTrading::plainFailure(outside, true, covers, account),
+                      SellTicket::plain(raw, false, account).message);
+            EXPECT_EQ(RealTrading::plainFailure(blockedRaw, false, covers, account), raw);
+            EXPECT_EQ(RealTrading::plainFailure(blockedRaw, true, covers, account), raw);
+        }
+    }
 }
 
 TEST(TradingRules, PositionsKeepMoreThanAHundredthOfAShareAndSortByValue) {
@@ -320,5 +392,32 @@
     EXPECT_EQ(kept[1].tokenID, "1");
 }
 
+// Two positions that swap places would also come out right if the list were merely turned round.
+// Here the values repeat, so the order has to come from the value first and, among equal values,
+// from the order given.
+TEST(TradingRules, SortingByValueKeepsEqualPositionsInTheOrderGiven) {
+    // Forty positions, because a short list is often sorted by insertion, which keeps equal values
+    // in order even where the sort does not promise it.
+    const int count = 40;
+    std::vector<WalletPosition> positions(count);
+    for (int i = 0; i < count; ++i) {
+        positions[i].tokenID = std::to_string(i);
+        positions[i].currentValue = i % 3;
+    }
+    // All positions worth 2 come first ("2", "5", "8" and so on), then those worth 1, then those
+    // worth 0.
+    std::vector<std::string> expected;
+    for (const int value : {2, 1, 0}) {
+        for (int i = 0; i < count; ++i) {
+            if (i % 3 == value) expected.push_back(std::to_string(i));
+        }
+    }
+
+    RealTrading::sortByValue(positions);
+    std::vector<std::string> sorted;
+    for (const WalletPosition& position : positions) sorted.push_back(position.tokenID);
+    EXPECT_EQ(sorted, expected);
+}
+
 }  // namespace
 }  // namespace ondrika
